The tests that ask the packed query over the four scene lists together start the search at FAR_DISTANCE every time. NearestHitPacked takes a maximum distance for such a query too, so a mistake in how that limit reaches several lists at once would go unnoticed. Please hold the four-list query to the reference chain from nearer limits as well: on random rays, with limits at and around each list's own hit distance, and on pairs of single-sphere lists, with limits that exclude one sphere, both or neither. A mismatch should report the limit used.

PackedSurface is the helper that asks the packed query over all four lists, and it passes FAR_DISTANCE to NearestHitPacked as a constant. ReferenceSurface starts its chain at the same constant. SameSurface and the SpherePair test go through these two helpers, so their comparisons start with a limit that no hit in the scene is likely to reach.

The query promises more than that. Its declaration says the result is the nearest hit at 0 <= t < maxDistance over the lists, exactly as if the lists were asked one after another, each from the distance the previous one returned. For several lists, maxDistance is therefore a real input. The renderer's own search starts at FAR_DISTANCE, which probably explains why the helpers do too, but the contract is wider than that one use.

Asking one list from a limit does not settle the matter. The declaration of loneSphere says that when the first two lists of a query each hold a single sphere and nothing else, the two spheres are tested side by side. A query over one list cannot reach that code. If the side-by-side test compared the spheres with each other but forgot the incoming limit, a search from FAR_DISTANCE would still give the right answer.

The pair with centres at 0 and 40, radius 10, and a ray from z = -100 shows this. For the first sphere b is -100 and the discriminant is 10000 - 10000 + 100, so the near root is 100 - 10 = 90. The second sphere is met at 130. From FAR_DISTANCE the answer is 90 and the first list's sphere, whether or not the limit is honoured. From a limit of 90, the correct answer is 90 with no sphere in the record, because acceptance needs t < 90. A query that ignored the limit would name the first sphere and fail.

The smallest way to express this is an optional last parameter, maxDistance, on ReferenceSurface, PackedSurface and SameSurface, defaulting to FAR_DISTANCE. Calls that omit it keep their meaning. A separate pair of limited helpers would duplicate the order of the four lists, and that order settles ties, so I want it written once on each side.

Both helpers keep clearing record.primitive before the search. A query that accepts nothing then leaves a null primitive, with the remaining bytes still holding the fill pattern, and the bitwise record comparison checks that those bytes are untouched. With a near limit this outcome becomes much more common than it is from FAR_DISTANCE, so the rule that the record is written only on acceptance gets more exercise for several lists.

For random rays I take the limits from the scene itself. A uniformly random limit rarely lands on a hit distance, and the interesting mistakes, such as <= in place of <, show only there. So for every ray I ask each of the four lists for its own hit distance from FAR_DISTANCE, and use that distance and its two neighbouring floats as limits for the query over all four. Zero and one uniform value below 2000 complete the set, which makes fourteen limits per ray.

Using each list's distance, and not just the nearest of them, matters. The limit then falls between the hits of different lists: it excludes the farther ones and leaves the nearer ones to be found. When a list is missed its distance is FAR_DISTANCE, so the old starting point and its neighbours are still covered. The loop runs over 65536 rays and stops after ten failures or a little more, since the count is checked once per ray.

Random rays seldom give exact ties or round distances, so the sphere pairs need cases chosen by hand. I give SpherePairCase a limit as its last member, with FAR_DISTANCE as its default. The existing cases then stay as written and keep their search from FAR_DISTANCE. The test passes the limit to both helpers, and the winner is still checked separately from the agreement with the reference.

The new pair cases form a second instantiation, so that their names can state only where the limit lies. A limit of 100 admits the sphere at 90 and excludes the one at 130, and I want this in both list orders, because a fault could affect only one of the two lanes. A limit of 90 excludes both spheres, again in both orders. When the two spheres coincide, 90 must leave neither, and 90.5 must leave the first list's.

The far root deserves its own cases, because a ray from inside a sphere takes its distance from another formula. With the second sphere at 0 and the ray starting at z = 5, b is 5 and the discriminant is 100, so the near root is -15 and the far root is 5. The first sphere, at 40, lies at 25. A limit of 5 therefore accepts neither sphere, and 5.5 accepts the second list's sphere. All these distances are exact in single precision, so the expected winners do not depend on rounding.

Failure messages have to carry the limit now, since the same ray is compared many times and would otherwise be ambiguous. SameSurface and SpherePair both print it after the ray. I keep the new limits finite and non-negative, which matches what a caller can sensibly ask for. Only the test helpers and cases change, and each expectation follows from the query's declared contract and the sphere arithmetic above.

@@ -29,10 +29,11 @@
 };
 
 // The search chain over the reference query, written out as the lists are
-// meant to be asked.
-float ReferenceSurface(const SceneLists& s, const Vector4& o, const Vector4& d, HitRecord& record) {
+// meant to be asked, from FAR_DISTANCE or from a limit of the test's own.
+float ReferenceSurface(const SceneLists& s, const Vector4& o, const Vector4& d, HitRecord& record,
+                       float maxDistance = FAR_DISTANCE) {
     record.primitive = nullptr;
-    float t = s.glassSphereList->NearestHitReference(FAR_DISTANCE, record, o, d);
+    float t = s.glassSphereList->NearestHitReference(maxDistance, record, o, d);
     t = s.mirrorSphereList->NearestHitReference(t, record, o, d);
     t = s.roomList->NearestHitReference(t, record, o, d);
     return s.tallBlockList->NearestHitReference(t, record, o, d);
@@ -51,12 +52,14 @@
     return std::string(SimdPathName(path)) + "_";
 }
 
-// The packed query over the scene's four lists, as NearestSurface asks it.
-float PackedSurface(const SceneLists& s, const Vector4& o, const Vector4& d, HitRecord& record) {
+// The packed query over the scene's four lists, as NearestSurface asks it
+// when no other limit is given.
+float PackedSurface(const SceneLists& s, const Vector4& o, const Vector4& d, HitRecord& record,
+                    float maxDistance = FAR_DISTANCE) {
     const ObjectList* const lists[4] = {s.glassSphereList, s.mirrorSphereList, s.roomList,
                                         s.tallBlockList};
     record.primitive = nullptr;
-    return NearestHitPacked(lists, 4, FAR_DISTANCE, record, o, d);
+    return NearestHitPacked(lists, 4, maxDistance, record, o, d);
 }
 
 // The packed query over one list.
@@ -240,14 +243,16 @@
         scene = {&glassSphere, &mirrorSphere, &room, &tallBlock};
     }
 
-    // NearestSurface against the reference chain; on a mismatch, says which ray.
-    ::testing::AssertionResult SameSurface(const Ray& ray) const {
+    // The four lists together against the reference chain, from the given
+    // limit; on a mismatch, says which ray and limit.
+    ::testing::AssertionResult SameSurface(const Ray& ray, float maxDistance = FAR_DISTANCE) const {
         HitRecord fast = Pattern(), reference = Pattern();
-        const float tf = PackedSurface(scene, ray.origin, ray.direction, fast);
-        const float tr = ReferenceSurface(scene, ray.origin, ray.direction, reference);
+        const float tf = PackedSurface(scene, ray.origin, ray.direction, fast, maxDistance);
+        const float tr = ReferenceSurface(scene, ray.origin, ray.direction, reference, maxDistance);
         if (SameBits(tf, tr) && SameBits(fast, reference)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << Describe(ray) << ": fast " << tf << " reference " << tr;
+               << Describe(ray) << " limit " << maxDistance << ": fast " << tf << " reference "
+               << tr;
     }
 
     ObjectList room, tallBlock, glassSphere, mirrorSphere;
@@ -282,6 +287,28 @@
                 if (!same) ++failures;
                 EXPECT_TRUE(same);
             }
+        }
+    }
+}
+
+// The four lists asked together from a limit: every list's own hit distance
+// serves as the limit of all four, so that it falls at, beside and between
+// the hits of different lists.
+TEST_P(PackedList, TheFourListsMatchTheReferenceAtTheirLimit) {
+    RayMaker maker(13u + static_cast<uint32_t>(GetParam()));
+    int failures = 0;
+    for (int i = 0; i < (1 << 16) && failures < 10; ++i) {
+        const Ray ray = maker.Next(i % RayMaker::KINDS);
+        std::vector<float> limits = {0.0f, maker.Uniform(0, 2000)};
+        for (const ObjectList* list : {&glassSphere, &mirrorSphere, &room, &tallBlock}) {
+            HitRecord r = Pattern();
+            const float t = list->NearestHitReference(FAR_DISTANCE, r, ray.origin, ray.direction);
+            limits.insert(limits.end(), {t, std::nextafter(t, 0.0f), std::nextafter(t, 1e30f)});
+        }
+        for (const float limit : limits) {
+            const auto same = SameSurface(ray, limit);
+            if (!same) ++failures;
+            EXPECT_TRUE(same) << "kind " << i % RayMaker::KINDS;
         }
     }
 }
@@ -576,8 +603,9 @@
 struct SpherePairCase {
     const char* name;
     float first, second, from;
-    float offAxis;  // the ray's x: 10 grazes both
-    int winner;     // the list that keeps the hit, -1 for none
+    float offAxis;               // the ray's x: 10 grazes both
+    int winner;                  // the list that keeps the hit, -1 for none
+    float limit = FAR_DISTANCE;  // where the search starts; a hit must be nearer
 };
 
 void PrintTo(const SpherePairCase& c, std::ostream* os) {
@@ -604,9 +632,10 @@
     const SceneLists pair = {&lists[0], &lists[1], &lists[2], &lists[3]};
     const Ray ray = {{c.offAxis, 0, c.from, 1}, {0, 0, 1, 0}};
     HitRecord fast = Pattern(), reference = Pattern();
-    const float tf = PackedSurface(pair, ray.origin, ray.direction, fast);
-    const float tr = ReferenceSurface(pair, ray.origin, ray.direction, reference);
-    EXPECT_TRUE(SameBits(tf, tr) && SameBits(fast, reference)) << Describe(ray);
+    const float tf = PackedSurface(pair, ray.origin, ray.direction, fast, c.limit);
+    const float tr = ReferenceSurface(pair, ray.origin, ray.direction, reference, c.limit);
+    EXPECT_TRUE(SameBits(tf, tr) && SameBits(fast, reference))
+        << Describe(ray) << " limit " << c.limit;
     if (c.winner < 0) {
         EXPECT_TRUE(fast.primitive == nullptr || fast.primitive->type != SPHERE);
     } else {
@@ -627,6 +656,24 @@
                                          SpherePairCase{"tangent_to_both", 0, 40, -100, 10, 0},
                                          SpherePairCase{"past_both", 0, 40, -100, 10.5f, -1},
                                          SpherePairCase{"on_the_second", 40, 0, -10, 0, 1})),
+    [](const auto& info) {
+        return PathPart(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// Pairs searched from a nearer limit. From z = -100 the sphere at 0 is met at
+// 90 and the one at 40 at 130; from z = 5, inside the sphere at 0, its far
+// side is met at 5. A hit exactly at the limit is not taken.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SpherePair,
+    ::testing::Combine(FAST_PATHS,
+                       ::testing::Values(SpherePairCase{"past_the_first", 0, 40, -100, 0, 0, 100},
+                                         SpherePairCase{"past_the_second", 40, 0, -100, 0, 1, 100},
+                                         SpherePairCase{"at_the_first", 0, 40, -100, 0, -1, 90},
+                                         SpherePairCase{"at_the_second", 40, 0, -100, 0, -1, 90},
+                                         SpherePairCase{"at_a_tie", 0, 0, -100, 0, -1, 90},
+                                         SpherePairCase{"past_a_tie", 0, 0, -100, 0, 0, 90.5f},
+                                         SpherePairCase{"past_the_far_side", 40, 0, 5, 0, 1, 5.5f},
+                                         SpherePairCase{"at_the_far_side", 40, 0, 5, 0, -1, 5})),
     [](const auto& info) {
         return PathPart(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
